The main menu's layout is written down three times: once where the lines are drawn, once in the letters accepted from the keyboard, and once in the letters given to clicked rows. Nothing but a comment keeps the three in step, so moving or renaming a menu line in one of them can leave a click choosing the wrong command or a highlighted letter doing nothing. Please rework the menu so that its lines, keys and clickable rows come from one description. What the user sees, and the choice that each key or click gives, must stay as they are.

The menu's layout is spread over three independent pieces of code. ShowMainMenu draws the lines with row numbers that are partly literal and partly computed as the index in kItems plus 3. IsMenuKey holds a string of eighteen accepted characters, which is nine letters in both cases. MenuKeyOfMouse holds kRowKeys, "W-ODGCFMRQ", where the position of a letter encodes its screen row and a dash marks the row without a command. The three agree today, but only because someone has kept them in step by hand, and the comment at the top admits as much.

The failure this invites is quiet. If two entries of kItems were swapped, the screen would show the new order while kRowKeys kept the old one, and a click on one command would start the other. If a line were renamed so that it began with another letter, the menu would highlight a letter that IsMenuKey refuses. Neither mistake would stop the program from compiling.

The relation that joins the three is already in the menu: every line's key is the first letter of its text, the letter that DrawMenuItem prints in yellow. "Work file : " gives W, "Options for Display" gives O, "Change color map" gives C, and so on down to "Quit". So a line needs only a row and a text. I put these pairs into one table, kMenuLines, and take the key from text[0] instead of storing it as a third field, because a separate field could again disagree with the highlighted letter. The options screen draws its equipment lines from row and text entries in much the same way, so the shape is already familiar in this program.

A smaller step would be to keep kRowKeys and build the drawing around its indices. That keeps the offset between screen rows, which count from 1, and table positions, which count from 0, as well as the dash for row 2 and the wrap to a huge index at a y of 0. With explicit rows in the table, MenuKeyOfMouse can compare line.row with event.y directly, and a row without a line simply finds no match. The search covers nine entries once per click, so its cost does not matter.

Two clicks show that the mapping holds. A left press at y 3 gives index 2 in kRowKeys today, which is 'O'; in the new table, row 3 is "Options for Display", so the result is "O" again. A left press at y 2 hits the dash today and returns an empty string, and it returns an empty string afterwards because no entry has row 2. The values 0 and 11 are rejected today by the bounds tests, and they match no entry in the table either. The test for a left press stays in front of the lookup, so releases, drags and the right button still give nothing.

For the keyboard, IsMenuKey compares the typed character with each line's first letter and with the lower-case form of that letter. Typing "g" is accepted today because it stands in the string, and it is accepted afterwards through "Generate". Typing "x" is refused both before and after. The size test has to remain, since PollKey returns an empty string when no key is waiting and two characters for a key without a character code. Both cases stay significant: the keyboard passes on the character as typed and a click gives the upper-case letter, so the main loop, which stores the result in MenuChoice, receives what it receives now.

The drawing needs the most care, because two lines carry a value after their text. It is tempting to draw all nine lines first and fill in the values in a second pass, but that would change the screen for a long work file name. TextScreen::Print moves a text that does not fit to the next row, so such a name can run over the rows below, and today the later menu lines are drawn on top of it. I therefore print each value inside the loop, directly after its own line, which keeps the present order of output. The region line stays at row 2, column 13, now expressed as the row after the work file line, and it still appears only when WorkFile is not empty.

The ">" prompt sits on row 11, one row below "Quit". I derive it from the last entry of the table, so that it follows if a line is appended at the end. This relies on the entries being in screen order, which the comment on the table has to state. The comment at the top also has to change, since its warning about keeping two places together no longer applies.

DrawMenuItem, PrintRegionLine and ShowMainMenu keep their signatures, so no caller has to change. The existing menu tests should pass as they are. A useful additional test would click rows 0 to 11 in turn and check that rows 1 and 3 to 10 give W, O, D, G, C, F, M, R and Q, with the other rows giving no choice. A second one could compare the whole text screen for an empty work file, a short name and a name longer than the row, because the last case is the one that depends on the drawing order.

@@ -1,7 +1,7 @@
 /*
  * Draws the main menu from the program state and turns a key or a left click into a one-character
- * choice. Clicks are mapped by screen row, so the rows drawn by ShowMainMenu and the key table in
- * MenuKeyOfMouse must change together. A click gives an upper-case letter while the keyboard gives
+ * choice. The lines drawn, the keys accepted and the rows that can be clicked all come from
+ * kMenuLines. A click gives an upper-case letter while the keyboard gives
  * the case typed, so the caller has to fold the two.
  */
 #include "shell/main_menu.h"
@@ -18,21 +18,36 @@
 constexpr int kItemColor = 9;
 constexpr int kNormalColor = 11;
 
+// A menu line: its screen row and its text, whose first letter, an upper-case one, is its key.
+struct MenuLine {
+  int row;
+  std::string_view text;
+};
+
+// The menu in screen order; the prompt goes on the row after the last line.
+constexpr std::array<MenuLine, 9> kMenuLines = {{
+    {1, "Work file : "}, {3, "Options for Display"}, {4, "Display"},
+    {5, "Generate"}, {6, "Change color map"}, {7, "Files"},
+    {8, "Method : "}, {9, "Resize Picture"}, {10, "Quit"},
+}};
+
 bool IsMenuKey(const std::string& key) {
-  return key.size() == 1 &&
-         std::string_view("wWoOcCdDgGfFmMrRqQ").find(key[0]) != std::string_view::npos;
+  if (key.size() != 1) return false;
+  for (const MenuLine& line : kMenuLines) {
+    const char upper = line.text[0];
+    if (key[0] == upper || key[0] == upper - 'A' + 'a') return true;
+  }
+  return false;
 }
 
-// A left click on a menu line stands for that line's key: row 1 the work
-// file, rows 3 to 10 the commands in the order they are listed.
+// A left click on a menu line stands for that line's key; a click on any
+// other row, such as the region line or the prompt, gives an empty string.
 std::string MenuKeyOfMouse(const MouseEvent& event) {
-  constexpr std::string_view kRowKeys = "W-ODGCFMRQ";
   if (event.action != MouseAction::Press || event.button != MouseButton::Left) return {};
-  // Screen rows count from 1 and the key table from 0: a click at y 3 gives index 2, 'O'. A y of 0
-  // wraps to a huge index, which the tests below reject, as they do rows 2 and 11.
-  const std::size_t row = static_cast<std::size_t>(event.y) - 1;
-  if (event.y < 1 || row >= kRowKeys.size() || kRowKeys[row] == '-') return {};
-  return std::string(1, kRowKeys[row]);
+  for (const MenuLine& line : kMenuLines) {
+    if (line.row == event.y) return std::string(1, line.text[0]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,23 +71,19 @@
 std::string ShowMainMenu(Program& p) {
   TextScreen& text = p.pc.text;
   text.Clear();
-  DrawMenuItem(p.pc, 1, 1, "Work file : ");
-  if (!p.state.WorkFile.empty()) {
-    text.Print(p.state.WorkFile);
-    text.Locate(2, 13);
-    PrintRegionLine(text, p.state);
+  for (const MenuLine& line : kMenuLines) {
+    DrawMenuItem(p.pc, 1, line.row, line.text);
+    // A value is printed before the next line is drawn, so that the lines below
+    // overwrite a work file name too long for its row.
+    if (line.text[0] == 'W' && !p.state.WorkFile.empty()) {
+      text.Print(p.state.WorkFile);
+      text.Locate(line.row + 1, 13);
+      PrintRegionLine(text, p.state);
+    } else if (line.text[0] == 'M') {
+      text.Print(p.state.colorMethod == ColorMethod::Cutoff ? "cutoff" : "modular");
+    }
   }
-  constexpr std::array<std::string_view, 5> kItems = {"Options for Display", "Display", "Generate",
-                                                      "Change color map", "Files"};
-  for (std::size_t i = 0; i < kItems.size(); ++i) {
-    // Item 0 lands on row 3, which keeps rows 3 to 7 in step with the key table.
-    DrawMenuItem(p.pc, 1, static_cast<int>(i) + 3, kItems[i]);
-  }
-  DrawMenuItem(p.pc, 1, 8, "Method : ");
-  text.Print(p.state.colorMethod == ColorMethod::Cutoff ? "cutoff" : "modular");
-  DrawMenuItem(p.pc, 1, 9, "Resize Picture");
-  DrawMenuItem(p.pc, 1, 10, "Quit");
-  DrawMenuItem(p.pc, 1, 11, ">");
+  DrawMenuItem(p.pc, 1, kMenuLines.back().row + 1, ">");
   for (;;) {
     if (const auto mouse = p.pc.PollMouse()) {
       std::string key = MenuKeyOfMouse(*mouse);
